Paths that contain a percent sign reach batch scripts damaged. The SET lines at the top of the batch file carry each path as it stands, and the interpreter treats a percent sign in a batch file as the start of a variable or parameter, so a script reads a folder or file name that does not exist.

The variables should hold the real path, percent signs included. Folders that come from the registry may refer to a variable, such as `%SystemRoot%\inf`, and those references must still be expanded as today. The script's own text must stay untouched.

`AppendSetLine` writes the variable name, then the value exactly as it received it, then a line break. That would be right for a plain text file, but this text is read by the command interpreter, which scans every line of a batch file for percent signs before it runs the line. A percent sign in a path is therefore not data to the interpreter. It opens a variable reference or a parameter, and if nothing closes it, the interpreter discards it.

Take an installer file named `Setup 100%.exe`. The present code writes `SET InstallerFilename=Setup 100%.exe`. The percent sign has no partner on that line, so the interpreter drops it and the variable becomes `Setup 100.exe`. A script that copies or starts the file through that variable then looks for a name that does not exist. With two percent signs in a path the result is worse, because the text between them is taken for a variable name and usually vanishes as well.

The standard remedy inside a batch file is to double the percent sign: `%%` is read as one literal percent sign. This works in both the old and the current command interpreters, which matters because the interpreter is probably whatever the machine's settings name. With doubling, the same line becomes `SET InstallerFilename=Setup 100%%.exe`, and the variable ends up as `Setup 100%.exe`, which is the real name.

Doubling every percent sign in every value would be simple, but I think it would break something that works today. The device, media and shell folders come from registry values, and such a value may be stored with a reference in it, `%SystemRoot%\inf` being the typical form for the device folder. I still have to check whether the registry lookup expands such values before it returns them; its description does not promise it. If it does not, the present SET line works only because the interpreter expands the reference, and doubling would leave the script with the literal text `%SystemRoot%\inf`.

So there are two kinds of value. The installer's path, folder and name, and the system folder, are names that are already final, and the installation and shared folders should be too. In those, each percent sign belongs to the name. The ten folders from `DeviceDir` to `StartupDir` come from the registry or its fallbacks, and in those a well-formed reference has to survive while any other percent sign is doubled. I keep `AppendSetLine` as the literal form, so that a variable added later gets the safe treatment unless its author chooses otherwise, and I give the registry folders their own `AppendFolderLine`.

I considered expanding the references in the program and then treating everything as literal. That would give one rule instead of two, but it needs an environment lookup that this code does not have, and it would move the expansion from the interpreter into the installer. Leaving the references in the text keeps the expansion where it happens today. I also considered quoting the assignment, but quotes do not stop percent expansion in a batch file, so they would not address this problem.

The remaining question is what counts as a reference. `ReferenceLength` looks at the text after a percent sign and accepts a non-empty name that ends at the next percent sign. The name must not contain a backslash, a colon, a semicolon or a blank. This keeps a reference inside one folder name and, for a value that lists several folders, inside one entry. It must also not begin with a digit, `*` or `~`, because the interpreter reads `%1` and `%*` as parameters of the batch file, and a folder name never means those.

A desktop folder of `C:\Users\5% club\Desktop` shows the effect. Today the line carries the single percent sign and the variable loses it, giving `C:\Users\5 club\Desktop`. Under the new rule the scan stops at the blank after the percent sign, finds no reference, and writes `C:\Users\5%% club\Desktop`, which the interpreter turns back into the true folder. A device folder of `%SystemRoot%\inf` is recognised as a reference of twelve characters and is written exactly as before. A value that holds both kinds, such as `C:\50%\%SystemRoot%`, gets its first percent sign doubled and its reference kept, because the backslash ends the first attempt.

One ambiguity remains by nature. A registry folder literally named `a%b%c` looks just like a reference to a variable `b`, and nothing in the text distinguishes the two. I leave such a name to the interpreter, as happens now, because a stored reference is far more likely than a folder named that way. For the literal values there is no such doubt, since each of their percent signs is doubled.

The drive lines need no change, because they write one letter and a colon. The script text must not be touched either: it is batch language, and the references in it, including those to the variables defined above it, are written by its author to be expanded. Since the doubling happens only while a value is being appended, before the script text is added, the two cannot be confused. A comment at `BatchFileText` should record this, so that nobody later applies the doubling to the whole text.

For values without a percent sign, the output stays byte for byte the same: the literal form then copies each character, and the folder form does too. The installer calls `RunBatch` with its installation folder before and after copying the files, and for ordinary paths those calls write the same text as before. The values are appended character by character, which is acceptable because `String` keeps slack at its end for many small appends and the values are only paths.

I leave the `BatchFolders` fields as plain paths instead of storing them already doubled. Doubling is a matter of batch syntax, so it belongs where the text is written; a caller that fills the structure, as the unit tests do, should not have to know about it. A short remark in `CurrentBatchFolders` notes which fields may still carry references, because that is what explains the two different calls further down.

Tests should pin down the text that `BatchFileText` returns. An installer name and a system folder with a percent sign must come out doubled. A device folder of `%SystemRoot%\inf` must be unchanged, while a desktop folder with a lone percent sign must have it doubled. I would add `%1` and two adjacent percent signs in a registry folder, both of which count as literal, and a script line that uses `%InstallDir%`, which must pass through as written. These checks need no interpreter, so they hold on every platform.

@@ -13,6 +13,26 @@
 namespace kova::install {
 namespace {
 
+// The length of the "%name%" variable reference at the start of text, which
+// begins with a percent sign; both percent signs count. 0 when there is no
+// reference: a name is not empty, stays within one folder name, holds no
+// blanks, and does not begin like a batch parameter (%1, %*, %~).
+i32 ReferenceLength(const char* text) {
+  const char* name = text + 1;
+  if (*name == '*' || *name == '~' || (*name >= '0' && *name <= '9')) return 0;
+  const char* end = name;
+  while (*end && *end != '%' && *end != '\\' && *end != ':' && *end != ';' && !core::IsBlank(*end)) ++end;
+  if (*end != '%' || end == name) return 0;
+  return static_cast<i32>(end - text + 1);
+}
+
+// One character that stands for itself. The interpreter reads a doubled
+// percent sign in a batch file as a single literal one.
+void AppendLiteral(core::String& text, char c) {
+  if (c == '%') text += '%';
+  text += c;
+}
+
 // "SET name=X:" for a drive letter; an empty value when there is none, so no
 // NUL character ever reaches the file.
 void AppendDriveLine(core::String& text, const char* name, char drive) {
@@ -22,9 +42,30 @@
     text.AppendFormat("SET %s=\n", name);
 }
 
+// "SET name=value" for a final path or name: the variable gets the value
+// exactly, percent signs included.
 void AppendSetLine(core::String& text, const char* name, const core::String& value) {
   text.AppendFormat("SET %s=", name);
-  text += value;
+  for (i32 i = 0; i < value.Length(); ++i) AppendLiteral(text, value[i]);
+  text += '\n';
+}
+
+// The same for a folder from the registry, whose value may refer to variables
+// ("%SystemRoot%\inf"). The references are left for the interpreter to
+// expand; any other percent sign stands for itself.
+void AppendFolderLine(core::String& text, const char* name, const core::String& value) {
+  text.AppendFormat("SET %s=", name);
+  i32 i = 0;
+  while (i < value.Length()) {
+    i32 length = value[i] == '%' ? ReferenceLength(value.CStr() + i) : 0;
+    if (length > 0) {
+      text.Append(value.CStr() + i, length);
+      i += length;
+    } else {
+      AppendLiteral(text, value[i]);
+      ++i;
+    }
+  }
   text += '\n';
 }
 
@@ -49,6 +90,8 @@
   folders.installerName = paths.installerName;
   folders.installerDrive = paths.installerDrive;
   folders.systemDir = install::SystemDir();
+  // These folders, down to startupDir, come from the registry and may still
+  // hold "%name%" references; BatchFileText leaves those to the interpreter.
   folders.deviceDir = install::DeviceDir();
   folders.mediaDir = install::MediaDir();
   folders.favoritesDir = install::FavoritesDir();
@@ -82,6 +125,8 @@
   return result;
 }
 
+// Percent signs are doubled only in the values of the SET lines. batchText is
+// batch language already, and its references are meant to be expanded.
 core::String BatchFileText(const char* directory, const char* batchText, bool dropPause,
                            const BatchFolders& folders) {
   core::String text("@echo off\n");
@@ -95,16 +140,16 @@
   AppendSetLine(text, "InstallerFilename", folders.installerName);
   AppendDriveLine(text, "InstallerDrive", folders.installerDrive);
   AppendSetLine(text, "SystemDir", folders.systemDir);
-  AppendSetLine(text, "DeviceDir", folders.deviceDir);
-  AppendSetLine(text, "MediaDir", folders.mediaDir);
-  AppendSetLine(text, "FavoritesDir", folders.favoritesDir);
-  AppendSetLine(text, "FontDir", folders.fontDir);
-  AppendSetLine(text, "DesktopDir", folders.desktopDir);
-  AppendSetLine(text, "DocumentDir", folders.documentDir);
-  AppendSetLine(text, "ProgramsDir", folders.programsDir);
-  AppendSetLine(text, "StartMenuDir", folders.startMenuDir);
-  AppendSetLine(text, "SMProgramsDir", folders.smProgramsDir);
-  AppendSetLine(text, "StartupDir", folders.startupDir);
+  AppendFolderLine(text, "DeviceDir", folders.deviceDir);
+  AppendFolderLine(text, "MediaDir", folders.mediaDir);
+  AppendFolderLine(text, "FavoritesDir", folders.favoritesDir);
+  AppendFolderLine(text, "FontDir", folders.fontDir);
+  AppendFolderLine(text, "DesktopDir", folders.desktopDir);
+  AppendFolderLine(text, "DocumentDir", folders.documentDir);
+  AppendFolderLine(text, "ProgramsDir", folders.programsDir);
+  AppendFolderLine(text, "StartMenuDir", folders.startMenuDir);
+  AppendFolderLine(text, "SMProgramsDir", folders.smProgramsDir);
+  AppendFolderLine(text, "StartupDir", folders.startupDir);
   AppendDriveLine(text, "BootDrive", folders.bootDrive);
 
   if (!dropPause) {
